In the fault matrix, the whole-group and single-file cells where only `ui/b` fails do not check that the already finished `ui/a` survives the failure. A road that loses `ui/a` and fetches it again on the retry still passes. These cells should pin down what a partly failed run leaves, and a converged run should show no repeated fetch of `ui/a` and no leftover temporary files.

After a failing run, the whole-group and single-file cells call `ExpectNothingTorn()`. It passes the data folder to `CheckNothingTorn` and asserts that `TempFiles()` is empty. `CheckNothingTorn` compares the MD5 of the files it finds under the bundle folder with the accepted lists. A missing file is therefore no violation, and an empty bundle folder satisfies it just as well as one holding a correct `ui/a`. In these cells only `ui/b` is faulty, so the folder has a definite expected content that the assertion does not state.

The later check does not close the gap. `ExpectConverged()` compares the final folder with a reference holding both files. Suppose a single-file failure on `ui/b` also deletes the finished `ui/a`, and the retry of `ui/b` downloads both. Under the present lines the failing run passes because nothing torn is present, and the retry passes because both MD5s match at the end. With the new lines the same run fails twice: `Holds(a[0], Bytes(3000, 'a'))` is false after the failure, and `cdn.Requests(Resource(a))` is 2 instead of 1 at convergence. A correct road leaves `ui/a` whole and ends with a count of 1.

I put the partial state into a helper, `ExpectOnlyFirstDone()`, which starts with `ExpectNothingTorn()` so that no existing check is lost. Extending `ExpectNothingTorn()` itself would be wrong, because a failed group check downloads no bundle and has no finished `ui/a` to expect. The helper compares the bytes of `ui/a`, requires that nothing stands at the final path of `ui/b`, and requires that the version file does not read `1.0.5`. That last point matters because a group with a file still outstanding must not claim the server's version. I use `EXPECT_NE` on the text rather than requiring the file to be absent: `Read` gives an empty string for a missing file, and the only wrong content here is the server's version.

The request count belongs in `ExpectConverged()`, since it must hold wherever a run completes, whether the fault healed during the run or a confirmed retry finished it. The count covers the whole cell, because the CDN object keeps its history after `Heal()`. A finished file leaves the update list, so one request for `ui/a` is what the download component promises. I also assert there that `TempFiles()` is empty. `CompareFolders` sets `.tmp` files aside, so a leftover from an earlier failed attempt at `ui/b` would otherwise go unnoticed after a successful run.

The new expectations apply to every fault these two tests use, streamed or not. For the bad MD5 case, `ui/b` arrives at full length with one changed byte, so it must be rejected before it reaches its final path. For the cut or held cases it never arrives complete. I leave the cached list out of the partial state, because when its lines are written during a failing run still has to be checked.

@@ -68,8 +68,22 @@
                   std::vector<std::string>{});
         EXPECT_TRUE(TempFiles().empty());
     }
-    // What the fault-free road leaves: both files, their lines, the server's version.
+    // What a run that failed on b alone leaves: a whole at its final path, nothing at b's, and
+    // no claim to the server's version. CheckNothingTorn judges only the files that are there,
+    // so a lost a would pass it.
+    void ExpectOnlyFirstDone() const {
+        ExpectNothingTorn();
+        EXPECT_TRUE(Holds(a[0], Bytes(3000, 'a'))) << "a done file outlives the failure of another";
+        EXPECT_FALSE(Exists(Bundle(b[0]))) << "a failed file does not reach its final path";
+        EXPECT_NE(Read(DataPath("DEFAULT_RES_version.txt")), "1.0.5")
+            << "the version waits for the last file";
+    }
+    // What the fault-free road leaves: both files, their lines, the server's version. The way
+    // there fetched a, which never fails, only once (a retry included), and no temporary file is
+    // left over; CompareFolders sets those aside.
     void ExpectConverged(bool versionWritten = true) const {
+        EXPECT_EQ(cdn.Requests(Resource(a)), 1) << "a done file is not fetched again by a retry";
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{});
         reliability::FolderState reference;
         for (const HashFields* entry : {&a, &b}) {
             reference.files[(*entry)[0]] = (*entry)[2];
@@ -168,7 +182,7 @@
             if (fault == Fault::Held) {
                 EXPECT_TRUE(Logs("Download timeout."));
             }
-            ExpectNothingTorn();
+            ExpectOnlyFirstDone();
             // The confirmed retry: UpdateD from UpdateFailure starts at once, asking nothing.
             cdn.Heal();
             bool asked = false;
@@ -215,7 +229,7 @@
             EXPECT_EQ(group->errorCode, 4);
             EXPECT_EQ(group->_currentLine, 1);
             EXPECT_EQ(cdn.Lines(Resource(b)), std::vector<int>{0});
-            ExpectNothingTorn();
+            ExpectOnlyFirstDone();
             cdn.Heal();
             start("ui/b");
             ASSERT_TRUE(Run([&] { return group->CheckF("ui/b") != DownloadState::Updating; }));
